A heap view can end its list at a block whose size is 0 and say nothing, so a damaged heap looks like a short, complete one. A size smaller than the block's own header is accepted instead, and the walk then lists blocks that do not exist. When such a block's header lies wholly inside the heap, the walk should stop there and say so in the rows at the end: the block's address, what is wrong with its size, how much of the heap was not walked, its first bytes, and the block before it, even when the age filter hides that one. A regular BGET end mark should stay silent, and the existing stop messages should keep their wording.

The heap walk has several ways to end, and today they do not all tell the user something. An unreadable block, a block that runs past the end and the block limit each leave a text in `w.Stopped`. When a parser refuses a block, though, the loop does a bare `break`. The rows then look exactly like those of a heap that was walked to its end.

For BGET, that bare `break` covers two very different situations. `ParseBgetBlock` returns false when the size word is `kEndMark` and also when it is 0. The mark is the regular end of the heap. A 0 in the middle of the heap means that something has overwritten the header or that the area was never set up. `WalkHeap` cannot tell these apart from the false alone, so it has to look at the size word again.

The opposite failure is worse, because it shows wrong data. A nonzero size other than the mark passes the BGET parser, even if it is smaller than the header just decoded. `WalkHeap` checks only that the block does not run past the end, then adds `b.Length` to `at`. From there it reads headers out of the middle of other data.

Take a BGET heap at 20000000 of 512 bytes whose first block lies at 20000010 and is 64 bytes long. The next header is then at 20000050, with 432 bytes left. If its size word is 0, the present code lists the first block and nothing else. With the change, the row after it reads "Block at 20000050 has the impossible size 0: 432 bytes of the heap not walked.", followed by the header bytes and the block at 20000010.

Now let the size word at 20000050 be 4, with the text ABCD right behind it. Today the walk accepts a free block of 4 bytes and steps to 20000054, where the size word is now 41 42 43 44. That is 1145258561, so the walk stops with a message that blames 20000054, an address where no block ever began. With the change it stops at 20000050 and says that the block has 4 bytes, fewer than its header of 16.

I put the judgement into `WalkHeap` through a helper, `SizeFault`, and leave what the parsers accept alone. The tests call the parsers directly with single blocks, and a stricter parser would change those answers. The parsers also do not know how many bytes of the heap are left, and the verdict depends on that.

The number of bytes left matters because the buffer starts as zeros and is filled only as far as the heap reaches. If fewer bytes remain than the smallest header, a size of 0 may come from the buffer and not from the target. `SizeFault` therefore gives no verdict when `Left` is below `LeastHeader`, which is 8 for BGET and for the long standard header and 4 for the short one. Such a remainder is treated as it is today, which keeps harmless padding at the end of a heap from being reported.

For a standard block I check two things. An allocated block must be at least as long as its `HeaderLength`. A free one is held only to `LeastHeader`, because a time stamp is meaningful for allocated blocks and a small free remnant may have no room for it. An allocated block must also not count more overhead in `Extra` than its whole length. I leave `Extra` of a free block alone, since it is probably just a leftover there.

The check against the end of the heap stays ahead of the new one, so a block that meets both conditions keeps today's message. That message already names the address and the size, so I keep its text exactly. Moving this check before the read of the owner bytes changes no result, because a block that runs past the end is dropped either way. It just saves a pointless read of the tail.

Naming the block before the bad one is the most useful part for somebody hunting an overrun, because a program that writes past its allocation hits the next header first. With the age filter on, that neighbour may be counted in `Hidden` and have no row. The walk therefore remembers the last block it took, shown or hidden, in `before`. When the very first block is bad there is no neighbour, and the text suggests that the heap is not initialized.

I want the neighbour described in the same words as an ordinary row, so that the user can match the two. The row text is built inside the loop of `HeapRowTexts` today. I move it into `BlockRowText` and use it in both places; the ordinary rows stay the same.

`HeapWalk` has a single string for the reason, and adding a field would mean changing its declaration. I separate the parts of the new reason with line breaks, and `HeapRowTexts` gives each line its own row. A reason without a line break still gives one row, and an empty one gives none. The new rows come after the block rows, so a row number below `Walk.Blocks.size()` still means the same block. The window code probably relies on exactly that, and the order preserves it. Anything else that displays `Stopped` directly would have to cope with several lines, which still has to be checked.

I considered letting the walk search for the next plausible header and carry on. Almost any bytes can pass for a plausible size, so that would bring back the phantom rows I want to be rid of. Stopping and stating how many bytes were not walked is honest and gives the user a place to look in memory.

Tests should pin down a BGET heap that ends at the mark with an empty `Stopped`, and one with a size of 0 in the middle that gives three rows after its blocks. A size of 4 should add no block of its own, and a bad first block should give the text about initialization. One case needs the age filter on, to show that the hidden neighbour is still named. Another needs a zero remainder shorter than the header, which has to stay silent, and a standard heap should cover a length of 0 and an allocated block shorter than its header.

@@ -4,7 +4,9 @@
  * laid out; HeapChain then lists the heaps, and WalkHeap steps through one of them block by block
  * with the parser for that kind. The remaining functions turn a walk, a single block or its user
  * data into lines. Failures do not discard what was found before them: the walk keeps its blocks
- * and records why it stopped.
+ * and records why it stopped. A block whose size cannot be right ends the walk too; the reason then
+ * has several lines, with the block's first bytes and the block before it, whose owner is the
+ * first suspect when a header was overwritten.
  */
 #include "HeapView.h"
 
@@ -26,7 +28,57 @@
   for (int i = 0; i < Width; ++i) v |= uint32_t(B[i]) << (8 * i);
   return v;
 }
+// The size word behind the last block of a BGET heap.
 constexpr uint32_t kEndMark = 0x80000000u;
+
+// The header bytes that a block has whatever its state: for BGET up to the size word, for the
+// standard kind up to the owner's top byte.
+uint32_t LeastHeader(const HeapLayout& Layout) { return Layout.Bget || Layout.LongHeader ? 8 : 4; }
+
+// The row of one block: its owner and sizes, or that it is free, and where its user data lies.
+std::string BlockRowText(const HeapLayout& Layout, const HeapBlock& B) {
+  std::string text = B.Allocated ? FormatText("%s %u (%u) bytes", HeapOwnerName(B.Owner, nullptr).c_str(), B.UserSize, B.Length)
+                                 : FormatText("(free) %u bytes", Layout.Bget ? B.Length : B.UserSize);
+  text += FormatText(" (user data @ %s)", OsLocationText(1, B.Address + B.HeaderLength).c_str());
+  return text;
+}
+
+// What is wrong with the size of a block, worded to follow "Block at <address> "; empty when
+// nothing speaks against it. Parsed is the parser's answer for Bytes, and Left the number of bytes
+// from the block's start to the end of the heap.
+std::string SizeFault(const HeapLayout& Layout, const uint8_t* Bytes, uint64_t Left, bool Parsed, const HeapBlock& B) {
+  // A header cut off by the end of the heap proves nothing: its missing bytes are the buffer's
+  // zeros, not the target's.
+  if (Left < LeastHeader(Layout)) return {};
+  if (!Parsed) {
+    // The end mark is the regular end of a BGET heap.
+    if (Layout.Bget && Le(Bytes + 4, 4) == kEndMark) return {};
+    return FormatText("has the impossible size %u", B.Length);
+  }
+  // A free standard block needs no room for a time stamp, so it is held to the least header.
+  const uint32_t header = Layout.Bget || B.Allocated ? B.HeaderLength : LeastHeader(Layout);
+  if (B.Length < header) return FormatText("has %u bytes, fewer than its header of %u", B.Length, header);
+  if (!Layout.Bget && B.Allocated && B.Extra > B.Length)
+    return FormatText("has %u bytes, fewer than the %u it counts as overhead", B.Length, uint32_t(B.Extra));
+  return {};
+}
+
+// The reason for a stop at a block with a size fault, in three lines: the fault and the bytes not
+// walked, the block's first bytes (they often show what overwrote it), and the block before it.
+// Before is null when the block is the first of the heap.
+std::string SizeFaultText(const HeapLayout& Layout, const std::string& Fault, uint64_t At, uint64_t Left,
+                          const uint8_t* Bytes, const HeapBlock* Before) {
+  std::string text = FormatText("Block at %08X %s: %u bytes of the heap not walked.", uint32_t(At), Fault.c_str(),
+                                uint32_t(Left));
+  text += "\nIts first bytes: ";
+  const uint32_t shown = uint32_t(std::min<uint64_t>(16, Left));
+  for (uint32_t i = 0; i < shown; ++i) text += FormatText("%02X.", Bytes[i]);
+  if (Before)
+    text += FormatText("\nBefore it at %08X: ", Before->Address) + BlockRowText(Layout, *Before);
+  else
+    text += "\nNo block before it (heap not initialized?)";
+  return text;
+}
 }  // namespace
 
 HeapLayout LookupHeapLayout() {
@@ -112,7 +164,8 @@
 bool ParseBgetBlock(const uint8_t* B, bool Timestamps, HeapBlock* Out) {
   HeapBlock& b = *Out;
   const uint32_t raw = Le(B + 4, 4);
-  // Both values end the walk. Refusing the end mark here also keeps the negation below from
+  // Both values end the walk: the end mark as its regular end, 0 as a size that WalkHeap reports.
+  // Refusing the end mark here also keeps the negation below from
   // overflowing, as +0x80000000 does not fit in an int32_t.
   if (raw == kEndMark || raw == 0) return false;
   b.Size = int32_t(raw);
@@ -157,6 +210,8 @@
   const uint64_t minAge = uint64_t(Age) * kHeapTicksPerSecond;
   uint64_t at = uint64_t(Heap) + Layout.Blocks;
   uint32_t walked = 0;
+  // The last block taken, shown or hidden; it holds one once walked is above 0.
+  HeapBlock before;
   for (; at < end; ++walked) {
     if (walked == kHeapMaxBlocks) {
       w.Stopped = FormatText("Walk stopped after %u blocks at %08X.", walked, uint32_t(at));
@@ -172,21 +227,28 @@
     }
     HeapBlock b;
     b.Address = uint32_t(at);
-    if (Layout.Bget) {
-      if (!ParseBgetBlock(bytes, Layout.Timestamps, &b)) break;
-    } else {
+    const bool parsed = Layout.Bget ? ParseBgetBlock(bytes, Layout.Timestamps, &b)
+                                    : ParseStdBlock(bytes, Layout.LongHeader, Layout.Timestamps, nullptr, &b);
+    if (parsed && at + b.Length > end) {
+      w.Stopped = FormatText("Block at %08X of %u bytes runs past the end of the heap.", b.Address, b.Length);
+      break;
+    }
+    // A size that cannot be right must not be stepped over: the bytes behind it are no header.
+    const std::string fault = SizeFault(Layout, bytes, end - at, parsed, b);
+    if (!fault.empty()) {
+      w.Stopped = SizeFaultText(Layout, fault, at, end - at, bytes, walked ? &before : nullptr);
+      break;
+    }
+    // The end mark, or a remainder too short for a header: the regular end.
+    if (!parsed) break;
+    if (!Layout.Bget && b.Allocated) {
       // The first parse gives the lengths that locate the tail; a second one, with the tail's
       // three bytes, adds the owner.
-      if (!ParseStdBlock(bytes, Layout.LongHeader, Layout.Timestamps, nullptr, &b)) break;
       const uint64_t tail = at + b.HeaderLength + b.UserSize;
       uint8_t t[3] = {};
       // An owner whose bytes could not be read stays unknown (0).
-      if (b.Allocated && tail + 3 <= end && tail >= at && ReadTargetMemoryChecked(1, uint32_t(tail), t, 3))
+      if (tail + 3 <= end && ReadTargetMemoryChecked(1, uint32_t(tail), t, 3))
         ParseStdBlock(bytes, Layout.LongHeader, Layout.Timestamps, t, &b);
-    }
-    if (at + b.Length > end) {
-      w.Stopped = FormatText("Block at %08X of %u bytes runs past the end of the heap.", b.Address, b.Length);
-      break;
     }
     // Free blocks, blocks without a stamp and stamps not below the tick never count as old, so the
     // filter hides them. With tick 5000 and stamp 2000 the age is 3000 ticks, and the block is
@@ -196,6 +258,7 @@
       ++w.Hidden;
     else
       w.Blocks.push_back(b);
+    before = b;
     at += b.Length;
   }
   return w;
@@ -225,14 +288,14 @@
                           OsLocationText(1, Walk.Heap).c_str(), Walk.HeapSize));
     return rows;
   }
-  for (const HeapBlock& b : Walk.Blocks) {
-    std::string text = b.Allocated ? FormatText("%s %u (%u) bytes", HeapOwnerName(b.Owner, nullptr).c_str(), b.UserSize, b.Length)
-                                   : FormatText("(free) %u bytes", Layout.Bget ? b.Length : b.UserSize);
-    text += FormatText(" (user data @ %s)", OsLocationText(1, b.Address + b.HeaderLength).c_str());
-    rows.push_back(text);
-  }
+  for (const HeapBlock& b : Walk.Blocks) rows.push_back(BlockRowText(Layout, b));
   if (Walk.Hidden) rows.push_back(FormatText("%u blocks not shown.", Walk.Hidden));
-  if (!Walk.Stopped.empty()) rows.push_back(Walk.Stopped);
+  // Each line of the reason gets a row of its own; an empty reason gives none.
+  for (size_t from = 0; from < Walk.Stopped.size();) {
+    const size_t to = std::min(Walk.Stopped.find('\n', from), Walk.Stopped.size());
+    rows.push_back(Walk.Stopped.substr(from, to - from));
+    from = to + 1;
+  }
   return rows;
 }
 
